Printing ignores how large the page is. A picture that is larger than the printable area at 72 pixels per inch runs off the right or bottom edge, and the rest is lost without a word. A printed picture should always lie whole on its page. One that is too large should be shrunk in proportion, and turned a quarter where that prints it at least a tenth larger. Pictures that already fit must print exactly as they do now. If the margins leave no printable area, the user should be told so, and nothing should be printed.

PrintImage works out one size for the picture, modPrint96::ScaledSize of its width, height and the printer's resolution, and draws the image into a rectangle of that size at the page's origin. The page takes no part in that calculation. The size is right for the scale of 72 pixels per inch, but nothing checks that a sheet of paper can hold it.

What goes past the printable area is clipped by the device. The painter does not treat that as a failure and neither does the printer, so ok stays true and no message appears. The user learns of the loss only from the paper. Both the floating-objects window and the hidden-image window print their finished picture through this function, so both are affected.

A concrete case makes it plain. Take an 800 by 500 picture, a printer set to 72 dpi and a printable area of 523 by 770 device pixels, which is roughly A4 portrait with margins. The scaled size is 800 by 500. The present call draws into a rectangle 800 wide on a page 523 wide, so the right-hand 277 columns are missing on every copy.

The first part of the remedy is to shrink in proportion until both sides fit. QSize::scaled with Qt::KeepAspectRatio does that arithmetic, and a size that already fits is returned before it is reached, because scaled would also enlarge. That early return keeps today's output for pictures that fit: a 64 by 48 picture on the same page is still drawn into 64 by 48 at the origin, upright.

Shrinking alone is wasteful for a wide picture on a portrait page. The 800 by 500 picture comes down to 523 by 326 when upright, while turned by a quarter it can be 770 by 481. For this kind of picture size matters, since the distance between repeats shrinks along with everything else. So I compute both sizes, the turned one by fitting into the transposed page, and compare them.

I do not want to turn a picture for a trifling gain, because the user chose the page orientation and an almost square picture would otherwise flip over a rounding difference. The turned size therefore has to be at least a tenth larger than the upright one. Both have the same proportions apart from rounding, so comparing the longer sides is enough, and integers do it: ten times the turned side against eleven times the upright side.

On the same page this gives sensible answers. For 800 by 500 the comparison is 7700 against 5753, so the picture is turned. A 700 by 500 picture fits at full size when turned, against 523 by 373 upright, and is turned as well. A 560 by 400 picture would gain only from 523 to 560, which is 5600 against 5753, so it stays upright and is shrunk slightly. A 600 by 600 picture becomes 523 by 523 either way and stays upright.

I considered asking the user whether to shrink or to print at full size. Cutting the picture off is hardly an answer anyone wants, though, and a question in the middle of printing would interrupt every oversized print. Spreading the picture over several pages would be a different feature, and it would go against the rule that every page is one copy.

The page size comes from the printer's own width() and height(). These are the metrics of the area a painter draws in, in the same device pixels that ScaledSize produces for printer->resolution(), and they follow the full-page setting without any handling here. They can be read before the painter begins, so the placement is settled once and used for every copy.

Reading them early also deals with a page that has no room at all. Margins can probably be set so that they consume the whole width or height, and fitting into an empty area makes no sense. I stop there with a message that names the margins. Because this comes before the PDF replacement is made and before painter.begin, no file is touched and no blank sheet comes out.

That adds a third place that reports a failed print. The two existing ones already build the same sentence with an optional reason after a blank line, so I put the wording into one small function and let all three use it. The sentence, the blank line and the icon code 2 remain as they are, and a failure without a known reason still shows the sentence alone.

For the turn itself I use the painter's transformation and not a rotated copy of the image. The existing comment sets store by never making a page-sized copy, and a second full raster of a large picture would work against that. Rotating by 90 degrees about the origin puts the picture to the left of the page, so it is first moved right by its drawn height. Saving and restoring the painter around each copy keeps that shift from adding up from page to page.

Very long, thin pictures need some care. Shrinking 32767 by 1 to a page would truncate the short side to zero and print nothing, so each side is held to at least one device pixel. The same floor is applied before scaling, because QSize::scaled returns the whole target area when a side is zero, which a resolution below 72 dpi could produce for a picture one pixel wide.

Tests should pin down that a small picture is drawn at the same place and size as before, and that a picture wider than the page has its far edge on the paper, which a distinctly coloured last column in a PDF print would show. A wide picture on a portrait page should come out turned, a near-square one upright, and a second copy should match the first. A setup whose margins leave no area should give the message and leave an existing PDF alone.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 
 namespace Module1 {
@@ -83,6 +84,65 @@
     return true;
 }
 
+// Tells the user that a print failed, with the reason where one is known.
+void reportNotPrinted(const QString& reason)
+{
+    QString message = QStringLiteral("The picture could not be printed.");
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    ShowMessageBox(message, 2);
+}
+
+// How a picture lies on a printed page: the size it is drawn at, before any
+// turn, and whether it is turned a quarter clockwise.
+struct PagePlacement
+{
+    QSize size;
+    bool turned;
+};
+
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// `size` shrunk in proportion until it fits into `area`; one that fits stays
+// as it is. A side of a long, thin picture never shrinks away to nothing.
+QSize shrunkInto(const QSize& size, const QSize& area)
+{
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    const QSize least(1, 1);
+    return size.expandedTo(least).scaled(area, Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// Places a picture of `fullSize` whole on a page that is not empty. It stays
+// upright, as the page setup has it, unless a quarter turn prints it at
+// least a tenth larger; a nearly square picture is not turned for a trifle.
+PagePlacement placeOnPage(const QSize& fullSize, const QSize& page)
+{
+    const QSize upright = shrunkInto(fullSize, page);
+    const QSize turned = shrunkInto(fullSize, page.transposed());
+    // Both have the picture's proportions, so one side tells which is larger.
+    if (10 * longerSide(turned) >= 11 * longerSide(upright))
+        return {turned, true};
+    return {upright, false};
+}
+
+// Draws the picture at the page's top left corner, as it was placed.
+void drawOnPage(QPainter& painter, const QImage& image, const PagePlacement& placement)
+{
+    painter.save();
+    if (placement.turned) {
+        // The turn goes round the page's corner and would leave the picture
+        // to the left of the page, by as much as it is high.
+        painter.translate(placement.size.height(), 0);
+        painter.rotate(90);
+    }
+    painter.drawImage(QRect(QPoint(0, 0), placement.size), image);
+    painter.restore();
+}
+
 } // namespace
 
 QString SaveDialogFolder()
@@ -155,9 +215,19 @@
     const int copies = std::max(1, printer->copyCount());
     printer->setCopyCount(1);
 
-    // Pictures are made at 72 pixels per inch; the painter scales the one
-    // picture onto each page, so no page-sized copy of it is ever made.
-    const QSize size = modPrint96::ScaledSize(picture->width(), picture->height(), printer->resolution());
+    // The area inside the margins, in the printer's pixels. Said before
+    // anything is begun, so that no file is touched and no empty page made.
+    const QSize page(printer->width(), printer->height());
+    if (page.isEmpty()) {
+        reportNotPrinted(QStringLiteral("The margins of the page setup leave no room for a picture."));
+        return;
+    }
+
+    // Pictures are made at 72 pixels per inch; one too large for the page at
+    // that scale is fitted to it. The painter scales the one picture onto
+    // each page, so no page-sized copy of it is ever made.
+    const QSize fullSize = modPrint96::ScaledSize(picture->width(), picture->height(), printer->resolution());
+    const PagePlacement placement = placeOnPage(fullSize, page);
     const QImage image = (picture->hasMask() || picture->hasAlpha()) ? picture->displayImage() : picture->image();
 
     // A print to a PDF file writes a new file, which replaces the one named
@@ -167,7 +237,7 @@
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         replacement.emplace(printer->outputFileName());
         if (replacement->printPath().isEmpty()) {
-            ShowMessageBox(QStringLiteral("The picture could not be printed.\n\n") + replacement->whyNot(), 2);
+            reportNotPrinted(replacement->whyNot());
             return;
         }
         printer->setOutputFileName(replacement->printPath());
@@ -179,7 +249,7 @@
     if (begun) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         for (int copy = 1; copy <= copies && ok; ++copy) {
-            painter.drawImage(QRect(QPoint(0, 0), size), image);
+            drawOnPage(painter, image, placement);
             if (copy < copies)
                 ok = printer->newPage();
         }
@@ -189,12 +259,8 @@
     QString incomplete;
     if (begun && replacement)
         incomplete = replacement->finish(ok);
-    if (!ok || !incomplete.isEmpty()) {
-        QString message = QStringLiteral("The picture could not be printed.");
-        if (!incomplete.isEmpty())
-            message += QStringLiteral("\n\n") + incomplete;
-        ShowMessageBox(message, 2);
-    }
+    if (!ok || !incomplete.isEmpty())
+        reportNotPrinted(incomplete);
 }
 
 } // namespace Module1
